The skill spin's reel does not lead up to its result. The light often stops on a losing slot and then jumps to the winner, and a losing slot can show the same picture as the winning one. A tap in the first second after the panel opens also skips random draws that a waiting player's spin makes, so later draws in the level differ. The reel should come to rest on the winning slot, the three slots should show different skills, and an early tap should leave later draws as they are for a player who waits. Odds and granted skills must stay the same.

The reel is an animation of a result that is already decided, so it ought to end where that result is. In spinSkillRoutine the winning slot w is drawn first. After the panel has been up for a second, a starting slot s and a number of turns a are drawn, and countSpin gets 3 * a + w steps from s. That step count takes the winner into account but ignores where the reel starts.

The full turns cancel out modulo 3, so the reel stands on (s + w) % 3 when it stops, which equals w only when s is 0. drawSlot makes the three slots equally likely, so about two spins in three stop on a losing slot. effectFinishSpin then unlights that slot and lights the winner. The comment above the countSpin call describes this as accepted behaviour, but to a player it looks as if the reel stopped somewhere and the game then changed its mind.

The comment's own example shows it. With a = 7, w = 2 and s = 1 the reel makes 23 steps and stands on slot (1 + 23) % 3 = 0, and the light then jumps to slot 2. If the remainder is instead the distance from the start to the winner, (2 - 1 + 3) % 3 = 1, the reel makes 22 steps and stands on (1 + 22) % 3 = 2, which is the winner.

The pictures have a related weakness. Each losing slot gets Random::range(0, 9999) % 17, and this is compared neither with the won skill nor with the other losing slot. A single losing slot matches the won skill about once in 17, so with two losing slots roughly one spin in nine shows the won skill more than once. In such a spin the reel seems to choose between identical prizes, and it matters even less where the light stops.

The third problem is the moment of the draws. reelShown becomes true, the routine waits one second, and only then are s and a drawn. SpinController.h promises that once the reel shows, a tap stops it, and that the skill and every later draw are the same as for a player who waits. A tap inside that second ends the routine before those two draws are made. The random sequence is then behind that of a waiting player, and whatever draws next probably gets different numbers.

All three problems come from the spin being only partly settled when its panel opens, so I settle it completely at one point. A file-local planReel draws the winner, the pictures, the starting slot and the turns, and returns them in a small ReelPlan. spinSkillRoutine calls it right after randomSkill, which is well before reelShown is set. From there on the routine reads the plan and draws nothing more.

The order of the draws deserves care. Today it is winner, losing pictures, starting slot, turns, and planReel keeps exactly that order with the same calls and bounds. For a player who waits, the same random sequence therefore gives the same winner, start and turns as before. The last two draws only happen about a second earlier. Something else drawing a random number in that second would change places with them, but the board is waiting for the spin at that time, so this is unlikely.

For the pictures I considered drawing again until an unused one comes up. That would make the number of draws depend on luck and shift everything drawn afterwards. Instead drawOtherPicture draws one number per losing slot, as now, and moves on to the next free picture when the drawn one is taken, with 16 followed by 0. A picture that clashes with nothing stays the one that is chosen today.

As an example, suppose skill 6 wins in slot 2, and the two losing slots draw 23 and 40. Both numbers are 6 modulo 17, so today all three slots show picture 6. With the plan, slot 0 finds 6 taken and shows 7, slot 1 finds 6 and 7 taken and shows 8, and slot 2 still shows 6. The grant is unaffected, because it depends on skillNumber and not on the losing pictures.

The search for a free picture has to end even with an unexpected scene. The routine pictures as many slots as slotCount reports, and with more than 17 of them no free picture would be left at some point. I bound the search by the number of skills, so that in such a scene a picture repeats instead of the game hanging. I take that number from skillWeights, because the header describes it as the weights of the 17 skills, so it does not have to be written a second time. With no slots the picture list is empty, the loop over slotCount does not run, and the winner, start and turns are still drawn as before.

Another way to stop on the winner would be to leave the step count alone and choose the starting slot to suit it. That would make a draw meaningless or remove it, and every spin would start in a predictable place. Correcting the remainder keeps the start random and costs nothing in time: the count still lies between three times the turns and two more than that, which is the range it has today. The extra reelSlots inside the modulo keeps the distance from going negative. For a winner 0 and a start 2 the distance is (0 - 2 + 3) % 3 = 1.

effectFinishSpin has to be looked at as well, because it unlights j and then lights i. After a planned reel the two are the same slot, so switching its highlight off and on again has no purpose. I unlight j only when it differs from i. The method is public and takes both slots, so a caller may still pass a different j, and that slot must go dark as before. The unlighting also stays ahead of the lighting, because two different numbers can still wrap to the same slot when a scene has fewer than three.

I leave the declarations alone. countSpin already takes the number of steps, the start, the winner and the size, so it can run the plan without any change to its signature. A tap still needs winnerSlot, so the routine copies the winner there from the plan. The other planned values are needed only inside the routine and can live in its frame, which means the class needs no new fields. The summary at the top of the file has to say that the whole spin is settled before the panel opens, since it now names only the skill and the winning slot.

A test should run spins over many random sequences and check that the last slot lit by the reel is the one that then blinks, including cases where the winner's number is lower than the start's. It should also check that the three slot pictures differ and that the winning slot shows the won skill. The most valuable case starts two spins from the same random state, taps one of them within a second of the panel opening, lets the other run out, and compares the next number drawn after each.

@@ -1,13 +1,16 @@
 /*
  * Runs the skill spin at a chapter's start. The board triggers it through a hook; spinSkillRoutine
- * draws the skill and the winning slot first, so countSpin and effectFinishSpin only animate a
- * settled result. Both the full run and a spin cut short by hurrySkillSpin end in spinSkillFinish,
+ * settles the whole spin before its panel opens: the skill, the winning slot, the pictures and the
+ * reel's way to that slot. countSpin and effectFinishSpin only animate it, and a tap at any moment
+ * leaves the later draws as they are for a player who waits. Both the full run and a spin cut
+ * short by hurrySkillSpin end in spinSkillFinish,
  * which grants the skill, hides the panel and lets the board go on. The fields isSpinSkill,
  * reelShown, winnerSlot and damageReset tell these paths how far the spin has come.
  */
 #include "meta/SpinController.h"
 #include "platform/core/SingleInstance.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/GameplayController.h"
@@ -37,6 +40,51 @@
 
 // The three slots are equally likely: weights {30, 30, 30} over k = 90.
 int drawSlot() { return StaticVar::randomNumber({30, 30, 30}, 90); }
+
+constexpr int reelSlots = 3;
+constexpr int skillCount = static_cast<int>(SpinController::skillWeights.size());
+
+// Everything a spin shows besides its skill, drawn before the panel opens.
+struct ReelPlan {
+    int winner = 0;             // the slot the reel stops on
+    std::vector<int> pictures;  // the skill pictured in each slot
+    int start = 0;              // the slot lit when the reel begins to turn
+    int steps = 0;              // reel steps that lead from start to winner
+};
+
+// A picture for a slot that does not win, unlike any in `taken`, to which it is added. Exactly one
+// number is drawn: a picture in use gives way to the next free one (0 follows 16), so the draws
+// that come after are never shifted. The tries are counted so that the search also ends when every
+// picture is in use.
+int drawOtherPicture(std::vector<int>& taken) {
+    const auto inUse = [&taken](int picture) {
+        return std::find(taken.begin(), taken.end(), picture) != taken.end();
+    };
+    int picture = Random::range(0, 9999) % skillCount;
+    for (int tries = 1; tries < skillCount && inUse(picture); ++tries) picture = (picture + 1) % skillCount;
+    taken.push_back(picture);
+    return picture;
+}
+
+// Steps of a reel that makes `turns` full turns from slot `from` and then goes on to slot `to`:
+// 7 turns from slot 1 to slot 2 are 22 steps, and (1 + 22) % 3 = 2.
+int stepsBetween(int from, int to, int turns) {
+    return reelSlots * turns + (to - from + reelSlots) % reelSlots;
+}
+
+// Draws the spin of a won `skill` for a reel with `slots` pictures. The order of the draws is
+// fixed: winner, the other pictures, start, turns.
+ReelPlan planReel(int skill, int slots) {
+    ReelPlan plan;
+    plan.winner = drawSlot();
+    std::vector<int> taken{skill};
+    for (int k = 0; k < slots; ++k)
+        plan.pictures.push_back(k == plan.winner ? skill : drawOtherPicture(taken));
+    plan.start = drawSlot();
+    const int turns = Random::range(7, 9);
+    plan.steps = stepsBetween(plan.start, plan.winner, turns);
+    return plan;
+}
 }  // namespace
 
 void SpinController::awake() {
@@ -120,13 +168,15 @@
 Routine SpinController::spinSkillRoutine() {
     co_await seconds(1.0);
     skillNumber = randomSkill();
-    const int w = drawSlot();
-    winnerSlot = w;
+    // The spin's last draws: once reelShown is set a tap may stop this routine, and a draw left for
+    // later would then be missing from the random sequence.
+    const ReelPlan plan = planReel(skillNumber, slotCount());
+    winnerSlot = plan.winner;
     for (int k = 0; k < slotCount(); ++k) {
         GameObject* s = slot(k);
-        // The winning slot gets the drawn skill; the others get a random picture from 0 to 16 that
-        // has no effect on the grant.
-        setPicture(s ? s->child(0) : nullptr, k == w ? skillNumber : Random::range(0, 9999) % 17);
+        // The winning slot shows the drawn skill; the pictures of the others have no effect on the
+        // grant.
+        setPicture(s ? s->child(0) : nullptr, plan.pictures[static_cast<std::size_t>(k)]);
     }
     // Filled in advance, so both the full finish and a tap need only write the name and show the
     // box.
@@ -145,12 +195,9 @@
     reelShown = true;
     co_await seconds(1.0);
 
-    const int s = drawSlot();
-    if (GameObject* start = slot(s); start && start->child(1)) start->child(1)->setActive(true);
-    const int a = Random::range(7, 9);
-    // For a = 7, w = 2 and s = 1 the reel makes 23 steps and stands on slot (1 + 23) % 3 = 0;
-    // effectFinishSpin then moves the light to slot 2, so the steps need not end on the winner.
-    co_await countSpin(3 * a + w, s, w, 3);
+    if (GameObject* start = slot(plan.start); start && start->child(1)) start->child(1)->setActive(true);
+    // The planned steps end on the winner, so the light does not have to jump when the reel stops.
+    co_await countSpin(plan.steps, plan.start, plan.winner, reelSlots);
 }
 
 Routine SpinController::countSpin(int i, int j, int l, int size) {
@@ -173,9 +220,9 @@
 
 Routine SpinController::effectFinishSpin(int i, int j) {
     co_await seconds(0.05);
-    // Unlight j before lighting i: the two may be the same slot, which the other order would leave
-    // dark.
-    lightSlot(j, false, 1.0f);
+    // A planned reel stops on the winner, so j is i and the lit slot only grows. Any other j goes
+    // dark first: it may still wrap to the same slot, which the other order would leave dark.
+    if (j != i) lightSlot(j, false, 1.0f);
     lightSlot(i, true, 1.2f);
     co_await seconds(0.2);
 
